SplashFormTest redirects XDG_CONFIG_HOME and the QSettings user-scope path in SetUp and undoes this by hand in TearDown, using two loosely related members. The two halves can get out of step: if the temporary folder is invalid, SetUp stops before saving anything, yet TearDown still "restores" the blank values and unsets a variable it never changed. Please tie the restoring to the redirection itself, so that whatever was redirected is put back and an environment that was not touched stays as it was. Tests must still start with no stored choices.

SetUp first asserts that dir_ is valid. It then saves the generic configuration location in previousConfig_ and the raw variable in previousXdg_, and finally points both XDG_CONFIG_HOME and the QSettings user-scope path at the temporary folder. TearDown does the reverse from those two members. Nothing in the code connects the halves except the reader's memory: the saved values are ordinary fixture members, and TearDown does not check whether SetUp ever filled them.

That matters because ASSERT_TRUE returns from SetUp when it fails, and googletest still calls TearDown afterwards. In that case previousConfig_ is an empty QString and previousXdg_ is a null QByteArray. TearDown reads the null array as "the variable was not set before" and calls qunsetenv, and it passes the empty string to QSettings::setPath. The cleanup then changes process-wide state that the fixture never redirected, and later tests in the same process inherit it.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the temporary folder cannot be created. Under the present lines, SetUp stops at the assertion, previousXdg_ stays null, and the variable is gone after TearDown. Under the new lines, SetUp stops at the same assertion, but the object that holds the redirection is never constructed, so no restoring code runs and the variable is still /home/dev/.config. If the folder is valid, both versions save /home/dev/.config, switch to the folder and put /home/dev/.config back.

The clearest fix is the usual C++ one: a small class, ScopedConfigHome, whose constructor saves and redirects and whose destructor restores. The old values become its private const members, so they cannot exist without a redirection to undo. I could instead guard the body of TearDown with dir_.isValid(), or move the two saving statements above the assertion. Either would cure the failing case, but the pair would still be spread over two functions and two members, and the next early return in SetUp would have to be checked against it again.

The fixture cannot hold the guard as a plain member, because redirection must wait until the folder is known to be valid. A std::optional that SetUp fills with emplace expresses this directly: it is empty until then, and an empty optional destroys nothing. It also needs no heap allocation and lets the class stay non-copyable, which it should be, since a copy would restore the same state twice. This requires the <optional> header; the test file already uses C++17 structured bindings elsewhere, so the language level is sufficient.

Inside the class, the order of operations needs care. The generic configuration location probably depends on XDG_CONFIG_HOME on Unix, so it must be read before the variable is overwritten. Doing both reads in the member initialisers and both writes in the constructor body guarantees that. The destructor keeps the null check on the saved variable, because a variable that was unset has to be unset again and not set to an empty string.

Restoring now happens when the fixture is destroyed instead of during TearDown, so the member order matters. I place the optional directly after dir_. Members are destroyed in reverse order, so store_ goes while the path still points at the temporary folder, then the path and variable are put back, and only then is the folder removed. googletest destroys each fixture before it creates the next one, so the following test still sees the restored environment. TearDown keeps only the hooks, and its comment has to say where the rest of the cleanup takes place.

No expectation in any test changes. The existing tests exercise the normal path, since each of them depends on SetUp pointing the settings at a fresh folder. Pinning the failing path would need a QTemporaryDir that is invalid on purpose inside the fixture, which would make the test itself fail at the assertion, so I leave that guarantee to the structure of the code. What I would check in review is that the saved values are used nowhere outside the new class.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 
 namespace tavro {
 namespace {
+
+// Points XDG_CONFIG_HOME and the QSettings user-scope path at a folder for as long as it lives,
+// then puts both back as they were.
+class ScopedConfigHome {
+ public:
+  // The old location is read first, since it can depend on the variable.
+  explicit ScopedConfigHome(const QString& path)
+      : previousConfig_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
+        previousXdg_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+  }
+  ~ScopedConfigHome() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousConfig_);
+    if (previousXdg_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", previousXdg_);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QString previousConfig_;
+  const QByteArray previousXdg_;
+};
 
 class SplashFormTest : public ::testing::Test {
  protected:
@@ -33,10 +61,7 @@
   // shown.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    previousConfig_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    previousXdg_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    configHome_.emplace(dir_.path());
     setMessageBoxHook([this](const QString& title, const QString& text) {
       boxes_.push_back(title + "|" + text);
     });
@@ -45,15 +70,9 @@
     // done so.
     splash_pending = true;
   }
-  // Puts back the environment and path saved in SetUp and drops the hooks, which capture this
-  // fixture and must not outlive it.
+  // Drops the hooks, which capture this fixture and must not outlive it; configHome_ puts the
+  // environment and path back when the fixture is destroyed.
   void TearDown() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousConfig_);
-    if (previousXdg_.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", previousXdg_);
-    }
     setMessageBoxHook({});
     DocumentOpener::setHook({});
   }
@@ -95,8 +114,9 @@
   }
 
   QTemporaryDir dir_;
-  QString previousConfig_;
-  QByteArray previousXdg_;
+  // Declared after dir_, so the old path is back before the folder is removed; empty until SetUp
+  // has a valid folder.
+  std::optional<ScopedConfigHome> configHome_;
   std::unique_ptr<SettingsStore> store_;
   std::vector<std::string> calls_;
   std::vector<QString> boxes_;
